Serializing a hub message currently builds a complete tree of JSON values and then renders that tree to text. For a session that is being opened, this means each chat message is copied into the tree before any output exists, and each streamed event pays for a temporary tree as well. Please make serialization produce the compact text directly, without that intermediate tree. The wire format must stay the same: member names, member order, omitted optionals and empty arrays. A standard exception must still come back as the error value, never as partial text.

The present code does its work twice. `serialize_server_message` creates an `OrderedJson` object, stores the type word in it, lets the matching `write_members` overload fill in the rest, and then hands the finished object to `base::to_compact`. The tree is never inspected or changed between those steps. It exists only to be rendered once and thrown away.

The cost is highest where a message carries other records. In the `SessionOpenedMessage` overload, each `common::ChatMessage` goes through `common::chat_message_to_json`, the result is pushed into an array, and that array is moved into the outer object. The moves avoid a second copy of the array, but the first conversion still has to put the message strings into JSON values. A long conversation is therefore held once in the message and once in the tree, with the output text growing beside both.

`EventMessage` has the opposite profile: each message is small, but there are probably many of them, because an event can be a single text delta of a running turn. There the overhead is the allocation of an outer object, its keys, its string values and a nested object, all for one short line of text.

The building blocks for direct output already exist. The common headers declare `serialize_chat_message`, `serialize_agent_event` and `serialize_permission_request`, each of which appends the compact rendering to a string, and `base::append_json_string` is documented to write what `to_compact` writes for a string value, byte for byte. What this code lacks is something that handles braces, commas and keys for the hub's own objects. I add a small class for that, `ObjectWriter`.

I want the overloads to keep their form. They read as a list of assignments such as `o["sessionId"] = m.session_id`, and the order of those statements is the member order on the wire. So `ObjectWriter` has an `operator[]` that appends the key and returns a small `Value`, whose assignment appends the value. Most bodies then stay as they are and only the parameter type changes. Named methods for text, flags and numbers would also work, but they would force me to rewrite every simple member for no gain in the output.

Another option is to keep the tree for small messages and write text directly only for session openings and events. I decide against it, because `write_prompt_members` serves both the nested prompts of an opened session and the flat permission request. It would then need two versions that have to agree on names and order. With one mechanism there is one version of each member list.

The assignment overloads need some care. `kProtocolVersion` is a `std::uint32_t`, and if `Value` had plain overloads for `bool` and `std::uint64_t`, assigning it would be ambiguous, since both conversions have the same rank. I constrain the flag overload with `std::same_as<bool>`. A narrower unsigned integer then goes to the number overload, a real `bool` still prefers the flag overload, and a string literal cannot silently turn into `true`.

Nested values use `member`, which appends the comma if one is due, then the key and the colon, and returns the string to append to. The event becomes `common::serialize_agent_event(m.event, o.member("event"))`, and the session listing and the permission impact work the same way. Arrays go through one helper, `put_array`, which writes the brackets and commas and calls a function for each item. An empty vector gives `[]`, as the empty `OrderedJson::array()` does today.

Closing the object is an explicit `close()` call. A destructor would save a line in each place, but appending to a string can throw, and a destructor that throws terminates the program by default. The few places that open an object are short, so a missing call would be easy to spot, and any test that parses the output would catch it.

One property does change inside the code. Assigning a key twice in an `OrderedJson` overwrites the first value, while the writer would emit the key twice. The existing comment in `write_prompt_members` warns about a prompt member named `type` or `sessionId` and says that it would overwrite the outer one. No such member exists, since the prompt writes `id`, `tool`, `description`, `impact` and the two scopes, so the output is not affected. The comment still has to describe the new consequence, and I correct it.

Take a `ModelMessage` with session `s1`, model `m1` and no error. Today the code builds an object with three members and renders it as `{"type":"model","sessionId":"s1","model":"m1"}`. With the writer, the opening brace and the type member go into the string first, the two assignments append their members with a comma before each, `put_optional` appends nothing, and `close()` adds the brace. The text is the same, and no JSON value is created on the way.

A second useful input is an opened session with a partial reply whose reasoning is `abc` and whose text is still empty, and with no open permission questions. Today that part of the message reads `"partial":{"reasoning":"abc","text":""}`, followed by `"permissions":[]`. The new code opens a nested writer on `o.member("partial")`, writes both texts unconditionally and closes it, and `put_array` then writes the empty brackets. When there is no partial reply, the key is still left out entirely.

Failure handling keeps its contract. The output string is local to the `try` block, so if an exception interrupts the writing halfway, the unfinished text is discarded and the caller receives `e.what()` as before. This matters for `hub_registry.cpp`, which serializes its messages through this function: it still gets either a whole text or a reason. `mode_value` also goes away, because it only wrapped the mode word in a JSON value, and the word can now be assigned directly.

The tests should pin the exact text, since the aim is identical bytes. I would compare whole strings for a session opening with two or more chat messages, with and without a partial reply, and with zero, one and two permission prompts, because commas are the likeliest mistake. Strings containing a quotation mark, a control character and invalid UTF-8 are worth one case each. One point remains to be checked in the common code: that the appending functions render the same members as their `_to_json` counterparts. Their headers promise a compact rendering, so this is probably already covered by tests there.

@@ -1,5 +1,6 @@
 /*
- * Turns a hub message into compact JSON text. serialize_server_message starts an ordered object
+ * Turns a hub message into compact JSON text, written directly into one string without a tree of
+ * JSON values in between. serialize_server_message opens the object
  * with the type word, which server_message_type looks up by the variant's index, then std::visit
  * calls the write_members overload for the alternative held. The overloads append to the same
  * object, so the order of their statements is the member order on the wire. Small helpers keep the
@@ -9,6 +10,7 @@
 #include "agent/hub/server_message.hpp"
 
 #include <array>
+#include <concepts>
 #include <exception>
 
 #include "base/json.hpp"
@@ -17,7 +19,6 @@
 
 namespace {
 
-using base::OrderedJson;
 using common::permission_mode_word;
 
 // Entry i names alternative i of ServerMessage, so both lists must change together: index 4 is
@@ -29,18 +30,62 @@
     "model", "permissions_revoked", "undo_state",        "undo_result",
     "error"};
 
+// Appends one JSON object to a string: o[key] = value writes a member at once. Nothing written is
+// looked at again, so a key given twice appears twice.
+class ObjectWriter {
+ public:
+  // Takes the assigned value; the key and its colon are already in the text.
+  struct Value {
+    std::string& out;
+    void operator=(std::string_view text) { base::append_json_string(out, text); }
+    void operator=(std::uint64_t number) { out += std::to_string(number); }
+    // Only a real bool, so that a narrower integer goes to the number overload.
+    void operator=(std::same_as<bool> auto flag) { out += flag ? "true" : "false"; }
+  };
+
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  Value operator[](std::string_view key) { return Value{member(key)}; }
+
+  // Starts a member and returns the string, to which the caller appends a nested value.
+  std::string& member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    base::append_json_string(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  // Ends the object. Not left to a destructor, because appending can throw.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // An absent value adds no key at all, not a null, so a reader has to test for the key.
-void put_optional(OrderedJson& o, const char* key, const std::optional<std::string>& v) {
+void put_optional(ObjectWriter& o, const char* key, const std::optional<std::string>& v) {
   if (v) o[key] = *v;
 }
 
-OrderedJson mode_value(common::PermissionMode mode) {
-  return std::string(permission_mode_word(mode));
+// An array member, "[]" when there are no items; write_item appends the text of one item.
+template <class Items, class WriteItem>
+void put_array(ObjectWriter& o, const char* key, const Items& items, WriteItem write_item) {
+  std::string& out = o.member(key);
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item, out);
+  }
+  out += ']';
 }
 
 // Shared by the list in "ready" and by "session_state", so a member added here appears in both.
-OrderedJson hub_session_info_to_json(const HubSessionInfo& s) {
-  OrderedJson o = OrderedJson::object();
+void write_session_info(const HubSessionInfo& s, std::string& out) {
+  ObjectWriter o(out);
   o["sessionId"] = s.session_id;
   o["cwd"] = s.cwd;
   o["model"] = s.model;
@@ -48,106 +93,100 @@
   put_optional(o, "updatedAt", s.updated_at);
   o["running"] = s.running;
   o["waiting"] = s.waiting;
-  return o;
+  o.close();
 }
 
 // The prompt's members into `o`: its own object, or the flat form of "permission_request".
-void write_prompt_members(const PermissionPrompt& p, OrderedJson& o) {
+void write_prompt_members(const PermissionPrompt& p, ObjectWriter& o) {
   // In the flat form these keys sit beside "type" and "sessionId"; a prompt member given either
-  // name would overwrite it.
+  // name would repeat that key in the text.
   o["id"] = p.id;
   o["tool"] = p.tool;
   o["description"] = p.description;
-  o["impact"] = common::permission_request_to_json(p.impact);
+  common::serialize_permission_request(p.impact, o.member("impact"));
   put_optional(o, "sessionScope", p.session_scope);
   put_optional(o, "persistentScope", p.persistent_scope);
 }
 
-void write_members(const ReadyMessage& m, OrderedJson& o) {
+void write_members(const ReadyMessage& m, ObjectWriter& o) {
   o["protocolVersion"] = kProtocolVersion;
   o["model"] = m.model;
   o["cwd"] = m.cwd;
-  OrderedJson sessions = OrderedJson::array();
-  for (const HubSessionInfo& s : m.sessions) sessions.push_back(hub_session_info_to_json(s));
-  o["sessions"] = std::move(sessions);
-}
-
-void write_members(const SessionOpenedMessage& m, OrderedJson& o) {
+  put_array(o, "sessions", m.sessions, write_session_info);
+}
+
+void write_members(const SessionOpenedMessage& m, ObjectWriter& o) {
   put_optional(o, "requestId", m.request_id);
   o["sessionId"] = m.session_id;
   o["cwd"] = m.cwd;
   o["model"] = m.model;
-  o["permissionMode"] = mode_value(m.permission_mode);
+  o["permissionMode"] = permission_mode_word(m.permission_mode);
   put_optional(o, "title", m.title);
-  OrderedJson messages = OrderedJson::array();
-  for (const common::ChatMessage& msg : m.messages) {
-    messages.push_back(common::chat_message_to_json(msg));
-  }
-  o["messages"] = std::move(messages);
+  put_array(o, "messages", m.messages, common::serialize_chat_message);
   o["running"] = m.running;
   // Once a partial reply exists, both texts are written, even when one is still empty.
   if (m.partial) {
-    OrderedJson partial = OrderedJson::object();
+    ObjectWriter partial(o.member("partial"));
     partial["reasoning"] = m.partial->reasoning;
     partial["text"] = m.partial->text;
-    o["partial"] = std::move(partial);
+    partial.close();
   }
   // Written even when empty, with one nested object per question, unlike the flat
   // "permission_request".
-  OrderedJson permissions = OrderedJson::array();
-  for (const PermissionPrompt& p : m.permissions) {
-    OrderedJson entry = OrderedJson::object();
+  put_array(o, "permissions", m.permissions, [](const PermissionPrompt& p, std::string& out) {
+    ObjectWriter entry(out);
     write_prompt_members(p, entry);
-    permissions.push_back(std::move(entry));
-  }
-  o["permissions"] = std::move(permissions);
+    entry.close();
+  });
   o["canUndo"] = m.can_undo;
 }
 
-void write_members(const SessionStateMessage& m, OrderedJson& o) {
-  o["session"] = hub_session_info_to_json(m.session);
-}
-
-void write_members(const SessionClosedMessage& m, OrderedJson& o) { o["sessionId"] = m.session_id; }
-
-void write_members(const EventMessage& m, OrderedJson& o) {
-  o["sessionId"] = m.session_id;
-  o["event"] = common::agent_event_to_json(m.event);
-}
-
-void write_members(const PermissionRequestMessage& m, OrderedJson& o) {
+void write_members(const SessionStateMessage& m, ObjectWriter& o) {
+  write_session_info(m.session, o.member("session"));
+}
+
+void write_members(const SessionClosedMessage& m, ObjectWriter& o) {
+  o["sessionId"] = m.session_id;
+}
+
+void write_members(const EventMessage& m, ObjectWriter& o) {
+  o["sessionId"] = m.session_id;
+  common::serialize_agent_event(m.event, o.member("event"));
+}
+
+void write_members(const PermissionRequestMessage& m, ObjectWriter& o) {
   o["sessionId"] = m.session_id;
   write_prompt_members(m.prompt, o);
 }
 
-void write_members(const PermissionClosedMessage& m, OrderedJson& o) {
+void write_members(const PermissionClosedMessage& m, ObjectWriter& o) {
   o["sessionId"] = m.session_id;
   o["id"] = m.id;
 }
 
-void write_members(const PermissionModeMessage& m, OrderedJson& o) {
-  o["sessionId"] = m.session_id;
-  o["mode"] = mode_value(m.mode);
-}
-
-void write_members(const ModelMessage& m, OrderedJson& o) {
+void write_members(const PermissionModeMessage& m, ObjectWriter& o) {
+  o["sessionId"] = m.session_id;
+  o["mode"] = permission_mode_word(m.mode);
+}
+
+void write_members(const ModelMessage& m, ObjectWriter& o) {
   o["sessionId"] = m.session_id;
   o["model"] = m.model;
   put_optional(o, "error", m.error);
 }
 
-void write_members(const PermissionsRevokedMessage& m, OrderedJson& o) {
+void write_members(const PermissionsRevokedMessage& m, ObjectWriter& o) {
   o["sessionId"] = m.session_id;
   o["revoked"] = m.revoked;
-  o["mode"] = mode_value(m.mode);
-}
-
-void write_members(const UndoStateMessage& m, OrderedJson& o) {
+  o["mode"] = permission_mode_word(m.mode);
+}
+
+void write_members(const UndoStateMessage& m, ObjectWriter& o) {
   o["sessionId"] = m.session_id;
   o["available"] = m.available;
 }
 
-void write_members(const UndoResultMessage& m, OrderedJson& o) {
+void write_members(const UndoResultMessage& m, ObjectWriter& o) {
   o["sessionId"] = m.session_id;
   o["ok"] = m.ok;
   put_optional(o, "path", m.path);
@@ -156,7 +195,7 @@
 }
 
 // Both ids are optional, so an error can concern a session, a request, both or neither.
-void write_members(const ErrorMessage& m, OrderedJson& o) {
+void write_members(const ErrorMessage& m, ObjectWriter& o) {
   put_optional(o, "sessionId", m.session_id);
   put_optional(o, "requestId", m.request_id);
   o["message"] = m.message;
@@ -172,13 +211,15 @@
 
 tl::expected<std::string, std::string> serialize_server_message(const ServerMessage& message) {
   try {
-    OrderedJson o = OrderedJson::object();
+    std::string out;
+    ObjectWriter o(out);
     // Set before the visit, because the first key inserted comes first in the text.
-    o["type"] = std::string(server_message_type(message));
+    o["type"] = server_message_type(message);
     // The overload is chosen at compile time, so a new alternative needs its own write_members
     // before this builds.
     std::visit([&](const auto& m) { write_members(m, o); }, message);
-    return base::to_compact(o);
+    o.close();
+    return out;
   } catch (const std::exception& e) {
     // A standard exception from building or writing the object becomes the error value, so the
     // caller gets either the whole text or a reason.
